The real-time status benchmark only times queries that open a connection of their own. Also time orvan_channel_status on a print channel that is already open, side by side with the present two clients, so that the cost of the exchange can be told from the cost of connecting.

The benchmark pairs two clients, "lib" and "raw". The "lib" client calls orvan_realtime_status, which connects, asks and closes, and "raw" does the same exchange through RawRealtime. Both figures therefore contain a TCP connect and close. The library offers a second route, orvan_channel_status, meant for asking between sends on an open print channel, and no client here uses it. A slowdown in the query and reply handling could hide behind the connection cost.

I add a third client, "channel", to the same RunPaired call instead of registering a separate benchmark. RunPaired runs every client once per iteration in a fresh random order and reports figures under each client's name, so channel_ns and channel_cpu_ns come out next to the lib and raw figures under the same machine load. That makes the difference between lib and channel meaningful. The price is that each iteration now holds one more query, so the benchmark's overall time per iteration rises, while the per-client counters keep their meaning.

The channel has to be opened before RunPaired, otherwise its connect would be timed again, and closed after it. RunPaired reports a failing client as a benchmark error, and I expect it to return normally then, so one orvan_close after the call should be enough. The channel stays on rig.addresses[0] and does not call peer(). With four simulators and next at 0, lib and raw take printers 1 and 2 in the first iteration and 3 and 0 in the second, in whichever order they run. That remains so, whereas a third call to peer() would shift the sequence.

If the open fails, the benchmark should say why. A refused connection gives "channel: connection refused" through orvan_error_text, in the manner of the existing "simulator: " message. The new client makes the same check as lib, ORVAN_OK and a reply_size of 4, so a short smoke run should already show whether the open channel answers repeated queries.

@@ -2,7 +2,9 @@
 // (connect, DLE EOT 1 to 4, four replies, close) against a minimal raw
 // client doing the same exchange (blocking connect, one write of the twelve
 // bytes, poll and recv until four bytes are in, close), to the same
-// simulators, the clients taking turns query by query.
+// simulators; and orvan_channel_status, the same four questions on a channel
+// that is already open, which leaves out the connect and the close. The
+// clients take turns query by query.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,6 +84,14 @@
   auto peer = [&] { return next = (next + 1) % rig.sims.size(); };
   OrvanStatus st;
   std::uint8_t replies[4];
+  // Opened before the timing starts and kept until it ends, so that the
+  // "channel" client pays for the exchange alone. It stays on one printer and
+  // leaves the turns that the other two take as they are.
+  OrvanChannel* channel = nullptr;
+  const int opened = orvan_open(rig.addresses[0].c_str(), 1000, 1000, &channel);
+  if (opened != ORVAN_OK) {
+    return state.SkipWithError((std::string("channel: ") + orvan_error_text(opened)).c_str());
+  }
   const std::vector<Client> clients = {
       {"lib",
        [&] {
@@ -89,8 +99,13 @@
                 st.reply_size == 4;
        }},
       {"raw", [&] { return RawRealtime(rig.peers[peer()], replies); }},
+      {"channel",
+       [&] {
+         return orvan_channel_status(channel, 1000, &st) == ORVAN_OK && st.reply_size == 4;
+       }},
   };
   RunPaired(state, clients);
+  orvan_close(channel);
 }
 
 }  // namespace
